The shelf drawing shows every copy in a compartment alike, even one that does not belong there, such as a CD standing in an LP compartment. The data it draws already tells the two apart, but a user looking for strays has to compare spine by spine. Make misplaced copies recognisable: mark the ones drawn in a compartment, including very thin ones, and also mark the compartment's opening in the frame where the boards leave room, since some copies may not fit into the drawing. The marks must stand out on light and dark colours. Drawings without misplaced copies stay as they are.

The spine painting treats each laid-out spine the same way: it fills the rectangle with the spine's colour and, from a width of 2.5, adds a separator. Nothing there asks whether the copy suits the compartment. The frame is just as silent, because its last step is one rounded rectangle filled with the shelf colour at 0.85 opacity. A CD standing among LPs is therefore just another coloured strip.

The information is already at hand. `CompartmentStats` offers `media()` and a count called `misplaced()`, and each `Spine` carries its media type and format. `fitsCompartment` in the shelf geometry header answers the question for a single edition, and it accepts anything when the compartment has no medium or a mixed one. So this is purely a matter of drawing, and I need no new data and no new property.

For the spines I collect the ids of the misplaced copies into a set and look up each `LaidOutSpine` by its `copyId`. I could match laid-out spines to `_stats.spines` by position instead, but the layout leaves out copies that do not fit, so the positions need not correspond. The id is the one link between the two lists that survives such gaps.

Copies that are left out are also the reason for marking the frame. If the only stray in a crowded compartment does not fit into its cell, a mark on the spine alone would never appear. An outline around the compartment's opening depends only on `misplaced()` being non-zero, so it shows up regardless of which spines the layout keeps. It also helps at sizes where single spines are hard to make out.

The mark on a spine is a cap at its top, 4 high at most and never more than a third of the spine's height. I prefer a cap to recolouring the whole spine, because the cover colour helps the user recognise the record. I also leave the cell's labels and its fill text out of this: a caller compares `cellFill` with the text of `CompartmentUsage`, and that text should not start to carry a second meaning.

Thin spines need extra care. An LP is 4 mm thick by the reference sizes, so in a small cell its spine can be little more than one pixel wide, and a cap of that width would be easy to miss. I therefore give the cap a minimum width of 3, centred on the spine, and push it back inside the cell when it would stick out at either side. A spine that is already 3 wide or more keeps its own left edge and width, which avoids rounding differences between the spine and its cap.

A widened cap reaches over its neighbours, and this decides the order of painting. If I drew each cap together with its spine, the next spine would paint over the part that overhangs. So I keep the laid-out spines in a list, paint all of them first, and then go through the same list again for the caps. The list also means that `layoutSpines` still runs once per paint. When the set is empty, the function returns before the second loop.

Take a stray whose spine has its left edge at 10, its top at 20, a width of 1.2 and a height of 60, in a cell 100 wide. Today it gets only its plain fill, and no separator because 1.2 is below 2.5. With the cap, its centre at 10.6 gives a mark from 9.1 to 12.1, starting at 20 and 4 high. If the same spine touches the right edge, from 98.8 to 100, the centred mark would begin at 97.9 and end outside the cell, so it is moved to begin at 97.

No single colour works for the marks, since covers and shelves can have any colour. I pick between an amber and a deep red by the grey value of the colour underneath, with the limit at 128. A dark cover of 0x202020 has a grey value of 32 and gets amber, while a white one gets red. Amber itself has a grey value of 177, so an amber cover gets the red mark, and the red has 65, so a red cover gets the amber one. For the frame I use the opaque shelf colour as the background, which is only an approximation because the body is painted slightly translucent.

The outline has to lie on the boards and not inside the opening, because a cell is laid over the opening and would probably hide it. I place the path half a stroke outside the cell's rectangle, so the stroke begins exactly at the opening and extends outwards. The mitred joins keep the corners square like the opening itself.

A fixed stroke of 2 would be wrong for small drawings, where a board may be thinner than that. I measure the narrowest distance between any cell and the frame's edge and use half of it, limited to 2. Half a board leaves room for two marked compartments that share one, provided that inner boards are about as thick as the outer ones. The geometry's single board thickness of 18 mm suggests this for drawings to scale, but the spacing of the even grid still has to be checked.

With boards 6 thick, the measured distance is limited to 4 and the stroke is 2. With boards 1.2 thick the stroke is 0.6, which antialiasing turns into a fainter line. If a cell touches the edge of the frame, the result is 0 and I skip the outlines, because a `QPen` of width 0 is a cosmetic pen and would still draw a line one pixel wide.

For the outlines I read the published cells through `records()`, since each row carries both the position and the compartment's statistics. This spares me a second lookup from compartment id to statistics. The copying is cheap because the lists of spines inside are implicitly shared. The comment at the top of the source says that `paint()` only reads the stored layout, so I extend it to name the cells and describe the marks.

A test should render `CompartmentSpines` into an image with an LP compartment holding one CD, and check that the pixels at the top of that spine differ from its colour while those of an LP beside it do not. Rendering the same copies in a mixed compartment should give no mark at all. A further check should render the frame with a stray and look for the mark colour just outside that compartment's rectangle. It is also worth pinning down that `misplaced()` is non-zero exactly when some spine fails `fitsCompartment`, because the two layers rely on one function each and must agree.

@@ -2,16 +2,23 @@
  * Draws a shelf in two layers: a frame painted in the shelf's colour, and the spines of a single
  * compartment painted for a cell laid over it. A change of shelf, alignment or size runs
  * relayout(), which computes the layout, publishes the cells' places and asks for a repaint;
- * paint() then only reads the stored layout. The spines keep no layout and work it out at each
- * paint. The remaining functions give QML the drawing's measures and labels without any state.
+ * paint() then only reads the stored layout and the published cells. The spines keep no layout and
+ * work it out at each paint. Both layers mark copies that do not belong in their compartment: the
+ * spines at the top of each such copy they show, the frame around the opening of the compartment.
+ * The remaining functions give QML the drawing's measures and labels without any state.
  */
 #include "features/shelves/shelf_diagram_items.h"
 
 #include "app/components/painted_property.h"
 #include "domain/compartment_names.h"
+#include "domain/shelf_geometry.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvale {
 
@@ -28,6 +35,56 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The marks of misplaced copies, in logical pixels: the cap on a spine and the widest outline
+// around a compartment's opening.
+constexpr double kSpineMarkHeight = 4;
+constexpr double kSpineMarkMinWidth = 3;
+constexpr double kOpeningMarkWidth = 2;
+
+// Covers and shelves come in any colour, so the mark is amber on dark ones and deep red on light
+// ones. Amber has a grey value of 177 and the red one of 65, so neither is put on its own colour.
+QColor markColorOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(255, 179, 0) : QColor(176, 0, 32);
+}
+
+// The copies that do not belong in a compartment of this media, by id: the layout leaves out spines
+// that do not fit, so positions in the two lists need not correspond.
+QSet<QString> misplacedCopies(const CompartmentStats &stats)
+{
+    const std::optional<CompartmentMedia> media = stats.media();
+    QSet<QString> copies;
+    for (const Spine &spine : stats.spines) {
+        if (!fitsCompartment(spine.mediaType, spine.format, media))
+            copies.insert(spine.copyId);
+    }
+    return copies;
+}
+
+// The cap marking a spine. On a spine too thin to show it, the cap is widened around the spine's
+// centre and kept inside the cell.
+QRectF spineMark(const QRectF &spine, double cellWidth)
+{
+    const double height = std::min(kSpineMarkHeight, spine.height() / 3);
+    if (spine.width() >= kSpineMarkMinWidth)
+        return QRectF(spine.left(), spine.top(), spine.width(), height);
+    const double centred = spine.center().x() - kSpineMarkMinWidth / 2;
+    const double left = std::max(0.0, std::min(centred, cellWidth - kSpineMarkMinWidth));
+    return QRectF(left, spine.top(), kSpineMarkMinWidth, height);
+}
+
+// How wide an outline the boards have room for: half the narrowest board between an opening and the
+// frame's edge, so two marked neighbours can share a board; 0 when an opening touches the edge.
+double openingMarkWidth(const ShelfDiagramLayout &layout)
+{
+    double board = 2 * kOpeningMarkWidth;
+    for (const ShelfDiagramLayout::Cell &cell : layout.cells) {
+        board = std::min({board, cell.rect.left() - layout.frame.left(), cell.rect.top() - layout.frame.top(),
+                          layout.frame.right() - cell.rect.right(), layout.frame.bottom() - cell.rect.bottom()});
+    }
+    return std::max(0.0, board / 2);
 }
 
 // Models of other screens hand QML the bare shelf; the drawing takes it as its typed value.
@@ -129,6 +186,23 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(withAlpha(color, 0.85));
     painter->drawRoundedRect(_layout.frame, _layout.frameRadius, _layout.frameRadius);
+
+    const double markWidth = openingMarkWidth(_layout);
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (markWidth <= 0)
+        return;
+    QPen pen(markColorOn(color), markWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // The outline lies on the boards, just outside the opening, which the cell laid over it covers.
+    const double outset = markWidth / 2;
+    for (const ShelfDiagramCell &cell : _cells->records()) {
+        if (cell.stats.value.misplaced() == 0)
+            continue;
+        const QRectF opening(cell.x, cell.y, cell.width, cell.height);
+        painter->drawRect(opening.adjusted(-outset, -outset, outset, outset));
+    }
 }
 
 CompartmentSpines::CompartmentSpines(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -149,13 +223,24 @@
 void CompartmentSpines::paint(QPainter *painter)
 {
     const QColor separator(0, 0, 0, 64);
-    for (const LaidOutSpine &spine : layoutSpines(_stats, size(), _shelfColor)) {
+    const QList<LaidOutSpine> spines = layoutSpines(_stats, size(), _shelfColor);
+    for (const LaidOutSpine &spine : spines) {
         painter->fillRect(spine.rect, spine.color);
         // The separator takes the right 0.5 of a spine. At 2.5 wide a spine keeps 2 of clear
         // colour; a narrower one, say 2.4, is left without a separator.
         if (spine.rect.width() >= 2.5)
             painter->fillRect(QRectF(spine.rect.right() - 0.5, spine.rect.top(), 0.5, spine.rect.height()), separator);
     }
+
+    const QSet<QString> misplaced = misplacedCopies(_stats);
+    if (misplaced.isEmpty())
+        return;
+    // The marks follow once all spines are painted, because a widened one reaches over its
+    // neighbours and the next spine would cover it.
+    for (const LaidOutSpine &spine : spines) {
+        if (misplaced.contains(spine.copyId))
+            painter->fillRect(spineMark(spine.rect, width()), markColorOn(spine.color));
+    }
 }
 
 double ShelfDrawing::heightFor(const ShelfValue &shelf, double width, double fallback)
